When opening a token, a sink that lends the wrong amount of memory gets the same silent refusal as one that could not lend at all, so a faulty sink is hard to trace. Make that fault visible on standard error with both sizes, leaving results unchanged.

After working out `capacity`, `open` asks the sink for that many bytes and compares `lent.size()` with it. Any mismatch returns `Refusal::sink_failed()`. This merges two different situations. An empty span is how a sink says it could not lend, and its owner keeps the reason. A non-empty span of another size breaks the sink's contract, and its owner probably believes the loan succeeded. That owner then receives a refusal blamed on the sink and has no reason of its own to show for it.

The mistake is easy to make, because `capacity` comes from `base64url::max_decoded_len`, which does not take padding off. For a sealed segment of 24 characters `capacity` is 18, although the payload may decode to only 16 bytes. A sink that lends 16 bytes is refused today without a word. With the change it gets the same refusal, and standard error also carries "tarnwell: sink lent 16 bytes for the 18 asked". If the sink returns an empty span for those 18 bytes, the refusal stays silent as it is now, since that is an ordinary failure.

I considered calling `fatal`, which the core keeps for broken invariants. It would abort the process where the caller gets a refusal today, and that is too harsh for a condition `open` already survives. A new kind of refusal would have to be declared outside this code and handled by callers. One line on standard error tells the developer what went wrong and leaves the result alone. The line contains only the two sizes, so no token text, purpose or payload reaches a log.

The check covers spans that are too long as well as too short. When `capacity` is 0, an empty span matches it, so opening continues and no line is written. A faulty sink produces one line per call, which I accept because it is a programming error to be fixed. A test should capture standard error for a short, a long and an empty loan, expect the line with both sizes in the first two cases only, and check that `by_sink()` is true in all three, with a non-zero `capacity`.

@@ -2,6 +2,7 @@
 // from a token that fails one.
 #include "token/open.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include <ravezavod/detail/aead.hpp>
@@ -65,6 +66,15 @@
     return plaintext.size();
 }
 
+// report_misfit writes one line to standard error about a sink that lent
+// |lent| bytes when |asked| were asked for: neither the loan nor the empty
+// span that stands for a failure. The sink's owner has no reason of its own
+// to show for the refusal that follows, so the fault is named here. The line
+// carries the two sizes and nothing of the token.
+[[gnu::cold, gnu::noinline]] void report_misfit(std::size_t lent, std::size_t asked) noexcept {
+    std::fprintf(stderr, "tarnwell: sink lent %zu bytes for the %zu asked\n", lent, asked);
+}
+
 }  // namespace
 
 std::expected<std::size_t, Refusal> open(const CipherState& cipher, std::string_view token, std::string_view purpose,
@@ -79,7 +89,11 @@
 
     const std::size_t capacity = base64url::max_decoded_len(segments->sealed.size());
     const std::span<std::uint8_t> lent = out.lend(capacity);
-    if (lent.size() != capacity) return std::unexpected(Refusal::sink_failed());
+    if (lent.size() != capacity) {
+        // An empty span is the sink's ordinary failure; its owner knows why.
+        if (!lent.empty()) report_misfit(lent.size(), capacity);
+        return std::unexpected(Refusal::sink_failed());
+    }
 
     std::expected<std::size_t, TarnwellError> opened = std::unexpected(TarnwellError::InvalidBase64);
     if (const auto sealed_len = base64url::decode(segments->sealed, lent)) {
